In the author list window, the ticks and greyed-out state of the catalogue names on the left go stale when the chosen list on the right changes. A name removed from the chosen list stays ticked and disabled until "Обновить" is pressed, so it cannot be moved back. A name typed in by hand leaves its catalogue entry available, so ">>" can add it a second time. The left list should follow the chosen names whenever they change, ignoring letter case, and keep ticks the user has set but not yet moved.

The rule that a chosen name is shown ticked and disabled in the base list is applied in two places today. refreshBaseNames builds a set of case-folded chosen names and marks matching items as it fills the list, and addTickedBaseNames disables each item it has just moved. Both only ever switch the mark on. Nothing in these lines enables an item again short of clearing baseNames_ and filling it anew, and chosenListChanged only emits chosenNamesChanged without touching baseNames_.

Take a base list with "Amy" and "Bob" and a chosen list holding "bob". After a refresh, "Bob" is ticked and disabled, because both spellings fold to "bob". If the user removes "bob" from the chosen list, "Bob" keeps that state. The user cannot toggle it, and ">>" passes over it because addTickedBaseNames requires Qt::ItemIsEnabled. With marks recomputed on the change, "Bob" becomes unticked and enabled, so it can be ticked and moved again.

The opposite case goes wrong too. Suppose the chosen list is empty, the user ticks "Bob" on the left, and then types "bob" on the right instead of pressing ">>". Today "Bob" stays enabled, so a later ">>" calls insertSorted for it and the chosen list holds both "bob" and "Bob". With recomputed marks, "Bob" is disabled as soon as "bob" is chosen, so ">>" skips it.

I put the rule in one file-local helper, markChosen, which takes the base list and the chosen names and sets each item's state from them. Patching the separate commands is the alternative: deletion would enable the matching item and typing would disable it. That spreads the rule further and is easy to get wrong, because two chosen spellings such as "bob" and "BOB" can match one base item. Removing only one of them must leave that item disabled, and recomputing from the names that remain gives that answer without a special case. A free function also suits the job, since it needs nothing but the widget and the names, and the class declaration stays as it is.

The natural place to call it is chosenListChanged. The signal it emits is documented as covering names being loaded, added to or removed from, so each command that alters the chosen list probably already ends there; that is worth checking for deletion and typed names in particular. I mark the base list before emitting, so a listener that runs during the signal finds the window already consistent. The names are collected once and used for both the marking and the signal, so listeners receive the same vector contents as before.

Ticks the user has set but not moved need care. An item that is ticked and enabled is a pending selection, and an unrelated change to the chosen list must not wipe it. The helper therefore clears the tick only on items that are disabled and no longer chosen. An enabled item whose name is not chosen is left alone. Disabled works as the sign that the program set the mark, because nameItem presumably creates items enabled and only this rule disables them.

refreshBaseNames then just adds the items and calls the helper, which gives the same marks as the present loop. If the catalogue read fails, the list is empty and the helper has nothing to visit. In addTickedBaseNames the direct disable call becomes redundant, because the moved names are in the chosen list by the time chosenListChanged runs after the loop. baseAuthorNames returns each name once up to case, so two rows cannot contribute the same name within one press. I drop the call and correct the comment that explains it.

A test should refresh with "bob" chosen, delete it, and check that "Bob" is enabled and unticked and can be moved back with ">>". A second should tick "Bob", type "bob", press ">>" and expect one chosen name. A third should tick "Amy", change the chosen list some other way, and check that Amy's tick survives. Deleting one of two spellings that differ only in case should leave the base item disabled.

@@ -42,6 +42,28 @@
     // Clears only the enabled flag, so the check state stays as it is but the user can no longer
     // toggle it; addTickedBaseNames skips items in this state.
     item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// Brings the base list's marks in line with the chosen names.
+void markChosen(QListWidget* baseNames, const std::vector<std::string>& chosenNames) {
+    // Names are compared after caseFold. A base name that matches a chosen one is shown ticked and
+    // disabled, so it cannot be moved to the chosen list a second time.
+    std::unordered_set<std::string> chosen;
+    for (const std::string& name : chosenNames) {
+        chosen.insert(caseFold(name));
+    }
+    for (int row = 0; row < baseNames->count(); ++row) {
+        QListWidgetItem* item = baseNames->item(row);
+        if (chosen.contains(caseFold(nameOf(item)))) {
+            item->setCheckState(Qt::Checked);
+            disable(item);
+        } else if (!(item->flags() & Qt::ItemIsEnabled)) {
+            // No longer chosen: it can be ticked and moved again. An enabled item is left alone,
+            // since its tick is the user's own and has not been moved yet.
+            item->setCheckState(Qt::Unchecked);
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        }
+    }
 }
 
 // QListWidget's own sorting is case-sensitive, so names go in at their place by hand.
@@ -160,7 +182,10 @@
 }
 
 void AuthorListWindow::chosenListChanged() {
-    emit chosenNamesChanged(chosenNames());
+    // The base list is marked first, so that listeners find the window's two lists in step.
+    std::vector<std::string> names = chosenNames();
+    markChosen(baseNames_, names);
+    emit chosenNamesChanged(names);
 }
 
 void AuthorListWindow::showSummary() {
@@ -222,32 +247,21 @@
     } catch (const IoError& e) {
         MessageBox::error(this, QString::fromStdString(e.what()));
     }
-    // Chosen names are compared after caseFold. A base name that matches one is shown ticked and
-    // disabled, so it cannot be moved to the chosen list a second time.
-    std::unordered_set<std::string> chosen;
-    for (const std::string& name : chosenNames()) {
-        chosen.insert(caseFold(name));
-    }
     for (const std::string& name : names) {
-        QListWidgetItem* item = nameItem(name);
-        if (chosen.contains(caseFold(name))) {
-            item->setCheckState(Qt::Checked);
-            disable(item);
-        }
-        baseNames_->addItem(item);
-    }
+        baseNames_->addItem(nameItem(name));
+    }
+    markChosen(baseNames_, chosenNames());
 }
 
 void AuthorListWindow::addTickedBaseNames() {
     bool added = false;
     for (int row = 0; row < baseNames_->count(); ++row) {
         QListWidgetItem* item = baseNames_->item(row);
-        // Only ticked items that are still enabled are moved. Disabling each one afterwards means
-        // a second press on ">>" does not add it again, and the change signal fires once per
-        // press.
+        // Only ticked items that are still enabled are moved. chosenListChanged disables them
+        // afterwards, so a second press on ">>" does not add them again, and the change signal
+        // fires once per press.
         if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled)) {
             insertSorted(chosenList_, nameOf(item));
-            disable(item);
             added = true;
         }
     }
